Tidy the repeated setup and checks in the TURNOS003 schedule generation tests. Every row count spells out the `horarios` table by hand, although these tests count rows of no other table. The same day shift is inserted with two copies of one long statement that differ only in the shift's name and rest day. Windows that serve for a single run are built and run in separate steps. This wording hides what each case is about and has to be kept in step by hand. Each case should state only what is particular to it, and every existing check must keep its expected value.

The private `cuenta` member forwards to `m_base->cuenta`, which takes the text after FROM: a table name with an optional WHERE. That is the right shape for a general fixture, but in this class every call passes `horarios`, alone or followed by `WHERE`. The table name is therefore repeated in each assertion and carries no information, while the condition, which is what the assertion is about, comes after it.

The second repetition is the shift used as a fixture. `muchos` inserts MASIVO and `todosLosTurnosTrasPreguntar` inserts VACIO, each with its own copy of an INSERT into `turnos`. Both copies have the same six columns and the same times: 08:00, 12:00, 16:00 and 12:30. Only the name and the rest day differ, `Dimingo` for one and `Lunes` for the other. A reader has to compare two wrapped string literals to find that out, and a change to the columns of that table would have to be made in both.

The smaller repetitions are of the same sort. The window for PNOCHE and the window for PVACIO are each declared, passed to `corre` and then never used again. The text of the latest message is reached through `m_guion->mensajes().last().texto` in two assertions, and through `first()` in the night shift case, where a size check just before it has already established that there is exactly one message.

I replace `cuenta` with a member called `horarios` that takes only the condition. I prefer this to keeping `cuenta` and adding a second counter beside it, because no call would be left for the general one, and two ways to count would invite the old spelling back. If a later test needs another table, `m_base->cuenta` is still there to be called directly. The member is private to this test class, so no other file can depend on its name.

Two assertions and two saved counts want the whole table, so the condition needs a default. I use `1 = 1`, the same always-true condition that `fallaAl` has as its default for triggers on both engines. It lets the function build its text in one way, with no branch for an empty condition. The alternative, an empty default and a test for it, would add logic to a fixture for no gain.

The night shift case shows the effect. Today `cuenta("horarios WHERE turno = 'NOCHE'")` makes `BaseDePrueba` run `SELECT COUNT(*) FROM horarios WHERE turno = 'NOCHE'`, and the expected value is 26 * 3, that is 78. With the new member, `horarios("turno = 'NOCHE'")` puts `horarios WHERE ` in front of the condition and arrives at exactly the same statement, so the expected 78 stands. The unconditional count changes from `SELECT COUNT(*) FROM horarios` to the same statement with `WHERE 1 = 1`, which selects the same rows.

For the shift I add `creaTurno`, which takes the name and the rest day and fills them into the one remaining copy of the INSERT. Called with `VACIO` and `Lunes`, it produces `VALUES ('VACIO', '08:00', '12:00', '16:00', 'Lunes', '12:30')`, which is what the literal in the test says now. Called with `MASIVO` and `Dimingo`, it gives the row that `muchos` writes now. The spelling `Dimingo` has to stay as it is, because it is how the rest day is stored and `diaDescanso` is declared to read it.

I considered bound values through `ejecutaAccion`, since `muchos` already uses it for the employees. I stay with `m_base->ejecuta` and `arg`, because that keeps both the statement text and the route it takes to the database as they are today. The two arguments are constants written in the tests, without quotes in them, so nothing needs escaping. The two-argument form of `arg` also replaces both markers in one pass, so the first value cannot disturb the second.

For the single-use windows I add `genera`, which builds a `VentanaDePrueba` from the period, the date and the key, and hands it to `corre`. The window then goes away when `genera` returns instead of at the end of the test. That is safe for the two cases that use it: after the run they look only at the database and at the recorded messages, questions and progress calls, and the present assertions already rely on the run being finished when `corre` returns.

Not every case should go through `genera`. In `todosLosTurnosTrasPreguntar` the same window is run twice, first answered with no and then with yes, and running again from the same window is part of what the case exercises. In `muchosEmpleadosYFallaAMedias` the test checks `v.isEnabled()` after the failed run and then runs again from that window, so it needs the object itself. Both keep their own `v` and their calls to `corre`.

`ultimoMensaje` returns the text of the last recorded message. In the night shift case the assertion on the text moves from `first()` to the last message, which is the same message because the line before it requires the size to be 1. The check that the style is 64 keeps using `first()`, as it is the only one of its kind here. The expected message texts stay written out in full in each test, because assembling them from parts would hide the sentence that a person is meant to read.

No new test is needed, since only the way the fixtures are written changes. What has to hold is that every assertion keeps its expected value: 78 rows for the night shift, 0 on the listed Fridays, 8 rows on 2024-05-07, unchanged counts after the refused question and after the shift without members, 0 rows after the failure and 300 * 25 after the retry. The file should be run on SQLite and on MariaDB as before, mainly to confirm that the shared INSERT and the default condition are accepted on both engines.

@@ -58,7 +58,13 @@
     std::unique_ptr<BaseDePrueba> m_base;
     std::shared_ptr<pruebas::InteraccionGuionada> m_guion;
 
-    int cuenta(const QString &desde) { return m_base->cuenta(desde); }
+    // The rows of horarios that meet the condition; every row when none is given.
+    int horarios(const QString &condicion = QStringLiteral("1 = 1"))
+    {
+        return m_base->cuenta("horarios WHERE " + condicion);
+    }
+
+    QString ultimoMensaje() const { return m_guion->mensajes().last().texto; }
 
     void corre(VentanaDePrueba &v)
     {
@@ -69,11 +75,26 @@
         manejadorProceso("TURNOS003")(a);
     }
 
+    // One run from a window of its own, for the tests that do not look at the window again.
+    void genera(const QString &periodo, const QDate &fecha, const QString &clave)
+    {
+        VentanaDePrueba v(periodo, fecha, clave);
+        corre(v);
+    }
+
+    // A shift from 08:00 to 16:00 with this rest day and no members.
+    void creaTurno(const QString &turno, const QString &descanso)
+    {
+        m_base->ejecuta(QString("INSERT INTO turnos (turno, entrada, comida, salida, descanso, "
+                                "regcomida) VALUES ('%1', '08:00', '12:00', '16:00', '%2', "
+                                "'12:30')")
+                            .arg(turno, descanso));
+    }
+
     // n employees P0001.. in the shift MASIVO (rest "Dimingo").
     void muchos(int n)
     {
-        m_base->ejecuta("INSERT INTO turnos (turno, entrada, comida, salida, descanso, regcomida) "
-                        "VALUES ('MASIVO', '08:00', '12:00', '16:00', 'Dimingo', '12:30')");
+        creaTurno("MASIVO", "Dimingo");
         Transaccion t(m_base->conexion());
         for (int i = 1; i <= n; ++i) {
             const QString e = QString("P%1").arg(i, 4, 10, QChar('0'));
@@ -131,17 +152,16 @@
     // stand (the end after midnight), one row per member and date.
     void turnoNocturnoDeUnMes()
     {
-        VentanaDePrueba v("Mes", QDate(2024, 5, 1), "PNOCHE");
-        corre(v);
-        QCOMPARE(cuenta("horarios WHERE turno = 'NOCHE'"), 26 * 3);
-        QCOMPARE(cuenta("horarios WHERE turno = 'NOCHE' AND HoraEntrada = '22:00' AND comida = "
-                        "'02:00' AND HoraSalida = '06:00'"),
+        genera("Mes", QDate(2024, 5, 1), "PNOCHE");
+        QCOMPARE(horarios("turno = 'NOCHE'"), 26 * 3);
+        QCOMPARE(horarios("turno = 'NOCHE' AND HoraEntrada = '22:00' AND comida = '02:00' AND "
+                          "HoraSalida = '06:00'"),
                  78);
         for (const char *viernes : {"2024-05-03", "2024-05-10", "2024-05-31"})
-            QCOMPARE(cuenta(QString("horarios WHERE fecha = '%1'").arg(viernes)), 0);
-        QCOMPARE(cuenta("horarios WHERE Empleado = 'E008' AND fecha = '2024-05-30'"), 1);
+            QCOMPARE(horarios(QString("fecha = '%1'").arg(viernes)), 0);
+        QCOMPARE(horarios("Empleado = 'E008' AND fecha = '2024-05-30'"), 1);
         QCOMPARE(m_guion->mensajes().size(), 1);
-        QCOMPARE(m_guion->mensajes().first().texto,
+        QCOMPARE(ultimoMensaje(),
                  QStringLiteral("Se generaron 78 horarios para 3 empleados, del 01/05/2024 al "
                                 "31/05/2024."));
         QCOMPARE(m_guion->mensajes().first().estilo, 64);
@@ -152,25 +172,23 @@
     // names the shifts without members. A shift without members chosen alone writes nothing.
     void todosLosTurnosTrasPreguntar()
     {
-        m_base->ejecuta("INSERT INTO turnos (turno, entrada, comida, salida, descanso, "
-                        "regcomida) VALUES ('VACIO', '08:00', '12:00', '16:00', 'Lunes', '12:30')");
-        const int antes = cuenta("horarios");
+        creaTurno("VACIO", "Lunes");
+        const int antes = horarios();
         VentanaDePrueba v("Día", QDate(2024, 5, 7), QString());
         m_guion->respuestas({false, true});
         corre(v);
         QCOMPARE(m_guion->preguntas().size(), 1);
-        QCOMPARE(cuenta("horarios"), antes);
+        QCOMPARE(horarios(), antes);
         corre(v);
         // MATUTINO 3, VESPERTINO 2, NOCHE 3 on a Tuesday.
-        QCOMPARE(cuenta("horarios WHERE fecha = '2024-05-07'"), 8);
-        QCOMPARE(m_guion->mensajes().last().texto,
+        QCOMPARE(horarios("fecha = '2024-05-07'"), 8);
+        QCOMPARE(ultimoMensaje(),
                  QStringLiteral("Se generaron 8 horarios para 8 empleados, del 07/05/2024 al "
                                 "07/05/2024.\nSin empleados, sin horarios: VACIO."));
-        const int todos = cuenta("horarios");
-        VentanaDePrueba vacio("Semana", QDate(2024, 5, 6), "PVACIO");
-        corre(vacio);
-        QCOMPARE(cuenta("horarios"), todos);
-        QCOMPARE(m_guion->mensajes().last().texto,
+        const int todos = horarios();
+        genera("Semana", QDate(2024, 5, 6), "PVACIO");
+        QCOMPARE(horarios(), todos);
+        QCOMPARE(ultimoMensaje(),
                  QStringLiteral("El turno «VACIO» no tiene empleados: no se generó ningún "
                                 "horario."));
     }
@@ -240,13 +258,13 @@
         VentanaDePrueba v("Mes", QDate(2024, 2, 1), "PMASIVO");
         const QString falla = pruebas::errorDe([&] { corre(v); });
         QVERIFY2(falla.contains("La base se perdio"), qPrintable(falla));
-        QCOMPARE(cuenta("horarios WHERE turno = 'MASIVO'"), 0);
+        QCOMPARE(horarios("turno = 'MASIVO'"), 0);
         QVERIFY(v.isEnabled());
         m_base->ejecuta("DROP TRIGGER falla");
         m_guion->olvida();
         corre(v);
         // February 2024 has 29 days, four of them Sundays.
-        QCOMPARE(cuenta("horarios WHERE turno = 'MASIVO'"), 300 * 25);
+        QCOMPARE(horarios("turno = 'MASIVO'"), 300 * 25);
         const auto &progreso = m_guion->llamadasProgreso();
         QVERIFY(progreso.size() >= 3);
         QCOMPARE(progreso.first().operacion, QStringLiteral("inicia"));
